Character 0 has no special move on down and back with button 2, and its own moves send nothing out to the sides. Give it a spread of three weak shots there, and let the computer use it at middle distances too, so sidestepping is less safe.

Character 0 binds six special moves, actions 71 to 76, to the direction words 0x1, 0x4, 0x2, 0x8, 0 and 0x5. In the battle's input words 2 is down and 4 is back, so 0x6, down and back together, has no special move. The computer's table is thin as well: at a distance of 60, only 72 (20 to 120) and 75 (30 to 200) among these choices are in range. Action 77 is free in this table, so the new move can take it without displacing anything.

The move needs three shots of the same class that differ only in their angle. That angle has to appear twice per shot, once where AttackAt places it and once in AttackVector, and the two must agree or a shot starts on one line and flies along another. Writing the block out three times invites exactly that slip, so I build it with a small function, Fan, that takes the shared words and a list of angles. For the angle -20 it gives an AttackAt ending in "-20 -8 6", then "AttackVector -20 -8 0" and "AttackValue 1". Each shot has a damage word of 300, so the spread trades strength for width.

Fan ends its text with a newline. The script therefore adds "Wait 10" straight after it, which leaves no empty line before the words that Move appends. The recovery is 30, because a wide attack should leave the fighter open for longer.

The command goes last, beside 76. There 0x5 already follows 0x1, so a two-direction word probably matches as a whole, but that still has to be checked in play. With the new choice spanning 20 to 80, a distance of 60 also offers 77, while a distance of 100 still offers only 72 and 75 from this table. A test should pin down that the demo set still assembles, that 0x6 with button 2 starts action 77, and that three attacks leave at -20, 0 and 20.

@@ -57,6 +57,18 @@
   return "SetActionFlags 1\nMotion punch 3 0\nWait 3\nSound s_swing\nVoice v_attack 40 0\n" + body + "\nWait " +
          std::to_string(recovery) +
          "\nSetCancel 2\nWait 6\nGoTo 1";
+}
+
+// The same shot once for each angle: it starts ahead at that angle and flies
+// on along it. `shot` is AttackAt's words from the number to the hit-stop
+// delay; the text ends with a line break, so more words must follow.
+std::string Fan(const std::string& shot, const std::vector<int>& angles) {
+  std::string words;
+  for (int angle : angles) {
+    const std::string a = std::to_string(angle);
+    words += "AttackAt 1 " + shot + "  " + a + " -8 6\nAttackVector " + a + " -8 0\nAttackValue 1\n";
+  }
+  return words;
 }
 
 fighter::Look Zero() {
@@ -85,11 +97,14 @@
       // A short stationary blow ahead, then a trap that wakes after 30 frames.
       {76, Move("AttackAt 1 2  0x3 5 40 1 0x8 111 s_hit1 500 0  0 -8 8\nWait 6\nAttackAt 1 1201  0x3 89 40 2 0x8 111 s_hit2 "
                 "300 0  0 -16 0")},
+      // Three weak shots at once, spread to both sides of the facing.
+      {77, Move(Fan("1101  0x3 59 20 1 0x8 111 s_hit1 300 0", {-20, 0, 20}) + "Wait 10", 30)},
   };
   look.commands = {Special(71, 0x1), Special(72, 0x4), Special(73, 0x2), Special(74, 0x8), Special(75, 0),
-                   Special(76, 0x5)};
+                   Special(76, 0x5), Special(77, 0x6)};
   look.choices = {Wanted(71, 0, 20, 3, 30), Wanted(72, 20, 120, 2, 25), Wanted(73, 10, 30, 2, 20),
-                  Wanted(74, 10, 30, 1, 20),  Wanted(75, 30, 200, 1, 10), Wanted(76, 0, 24, 2, 20)};
+                  Wanted(74, 10, 30, 1, 20),  Wanted(75, 30, 200, 1, 10), Wanted(76, 0, 24, 2, 20),
+                  Wanted(77, 20, 80, 2, 20)};
   return look;
 }
 
